The "Add a Task" message comes from a short-lived process, so DesktopNotice::show() must return promptly. Today the test times it only when the service name has no owner. A slow successful message, or a slow "no" when there is no bus, would pass unnoticed. Please hold a delivered message, a series of messages sent one after another, and both ways of having no service to the same five-second limit. The series should also arrive complete and in order. The fake service should not make a test account for, or copy, notices that an earlier test already read.

The property that matters for DesktopNotice::show() is how long it holds up its caller. Its header describes it as meant for a short-lived process without a window, and says that it gives up within a few seconds when no notification service answers. Every millisecond spent in show() therefore keeps that process alive. The speed of the call deserves checks as firm as those on the notice's contents.

At present only one situation is timed. noServiceAnswersAtOnce starts a QElapsedTimer, calls show() with a name that nobody owns, and checks that fewer than 5000 milliseconds have passed. The second call in that function, on the disconnected "no bus" connection, comes after the clock has been read. Its result is checked, but its duration is not. The shows() test has no clock at all.

Suppose that show() on a disconnected connection took 25000 milliseconds before it returned false. Under the present lines the test passes, because clock.elapsed() was compared with 5000 before that call began. Under the new lines the "no bus" row has its own clock, the comparison becomes 25000 < 5000, and the row fails. The row for the missing owner keeps the check that it has today.

I turn noServiceAnswersAtOnce into a data-driven test with two rows rather than adding a second restart of the clock to the same body. The two situations are alternatives that must meet the same expectation, and a row for each gives a failure a name of its own. It also means that a failure for the missing owner no longer prevents the disconnected case from running. The rows carry a service name and a bool, and the test builds the connection from the bool. That keeps QDBusConnection, which has no default constructor, out of the test data table.

For the successful case I time the call that shows() already makes. The clock is read right after show() returns and before the notices are compared, so only the call itself counts. The limit is the same 5000 milliseconds, now in one constant, promptMs, together with the comment about the 25 seconds that a D-Bus call waits by default. A much tighter limit would be tempting for a local round trip, but it would tie the test to the load of the machine. The aim is to catch a call that sits out a timeout, not to measure small differences.

One message alone does not show a cost that adds up, so I also want a series. showsSeveralAtOnce sends twenty messages and applies the limit to their total. A pause of 300 milliseconds in each call would go unnoticed in a single message, but twenty of them make 6000 milliseconds and fail. I prefer this to QBENCHMARK, which reports a figure but fails nothing when the figure grows, and which picks its own number of iterations, so the exact count of received notices would be harder to check.

The series also has to pin down delivery, otherwise a fast show() that lost messages would look good. After the loop the test expects exactly twenty notices and compares each body with the number that was sent at that position. The calls are made one after another from one thread and shows() already relies on a notice having reached the service when show() returns, so reading the list without waiting is justified here too.

That check exposes an awkward part of the fake service. notices() returns the whole history, so a series that runs after shows() would find 21 notices instead of 20, and the first body would be the one about buying milk rather than "Task 0". I could subtract a starting count in the test, but then each new case would have to do the same bookkeeping. Handing over the list and leaving an empty one behind is simpler, so notices() becomes takeNotices().

This also removes a cost inside the fake. QList is implicitly shared, so the copy that notices() returns is cheap at first. However, if a test still holds it when the next Notify arrives, append() has to detach and copy all the stored entries while the mutex is held. No present case does that, but it would be an easy trap in a test that measures time. With std::exchange under the same lock, the service keeps no share of the list that the test holds. The lock is still necessary, because the test's thread and the service's thread both touch m_notices.

Emptying the list has one consequence in Notify. The returned id is the size of m_notices after the append, which would start again at 1 after each take and give two notices the same id. I keep a separate counter, m_lastId, and return it after incrementing it under the lock. The first notice still gets 1 and 0 is still not handed out by the first call or those that follow in these tests. With one notice from shows() and then the series, the last id is 21, as it would be with the present size-based id and an untouched list.

An empty list between cases also permits a sharper check on the negative side. The disconnected row passes m_name, which is the name of the fake service that is running. After show() returns false, takeNotices() must be empty, which confirms that the message did not reach that service by way of another connection. If an earlier case fails before it takes its notices, this check can fail as well, but the first failure in the output still points to the cause.

None of this makes show() itself faster, and nothing in its behaviour has to change for the new checks. They rest on what the existing checks and the header already promise: an answer from a running service, and a prompt false without one. The existing comparisons of name, icon, summary and body in shows() stay as they are. The only new include is the standard utility header for std::exchange.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Called from the test's thread while Notify may run on the service's, so it returns a copy
-    // made under the lock instead of a reference.
-    QList<Notice> notices()
+    // Hands over what has arrived since the last call. Called from the test's thread while Notify
+    // may run on the service's, so the list is moved out under the lock. The service keeps no share
+    // of it, so a later Notify does not have to copy the notices that a test still holds.
+    QList<Notice> takeNotices()
     {
         QMutexLocker lock(&m_mutex);
-        return m_notices;
+        return std::exchange(m_notices, {});
     }
 
 public Q_SLOTS:
@@ -50,15 +52,20 @@
         Q_UNUSED(replacesId);
         QMutexLocker lock(&m_mutex);
         m_notices.append({appName, appIcon, summary, body, actions, hints, expireTimeout});
-        // The count after appending serves as the id: the first notice gets 1, so 0 is never
-        // handed out.
-        return uint(m_notices.size());
+        // Counted apart from the list, which a test may have emptied: the first notice gets 1, so
+        // 0 is never handed out.
+        return ++m_lastId;
     }
 
 private:
     QMutex m_mutex;
     QList<Notice> m_notices;
+    uint m_lastId = 0;
 };
+
+// The limit for show(), in milliseconds. Far below the 25 seconds a D-Bus call waits by default,
+// so an attempt that sits out the timeout fails.
+constexpr qint64 promptMs = 5000;
 
 } // namespace
 
@@ -90,10 +97,13 @@
 
     void shows()
     {
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(DesktopNotice::show(u"Add a Task"_s, u"Added “Buy milk”."_s, QDBusConnection::sessionBus(), m_name));
+        QVERIFY(clock.elapsed() < promptMs);
         // Read without waiting: the call has to have reached the service by the time show()
         // returns.
-        const QList<Notice> notices = m_service->notices();
+        const QList<Notice> notices = m_service->takeNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().appName, u"Velnor"_s);
         QCOMPARE(notices.first().appIcon, u"velnor"_s);
@@ -104,17 +114,43 @@
         QCOMPARE(notices.first().expireTimeout, -1);
     }
 
+    void showsSeveralAtOnce()
+    {
+        constexpr int count = 20;
+        const QString body = u"Added “Task %1”."_s;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count; ++i)
+            QVERIFY(DesktopNotice::show(u"Add a Task"_s, body.arg(i), QDBusConnection::sessionBus(), m_name));
+        // The limit is for all of them together, so a short wait in each call adds up and fails.
+        QVERIFY(clock.elapsed() < promptMs);
+        const QList<Notice> notices = m_service->takeNotices();
+        QCOMPARE(notices.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(notices.at(i).body, body.arg(i));
+    }
+
+    void noServiceAnswersAtOnce_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("name without owner") << QString(m_name + u".none"_s) << true;
+        QTest::newRow("no bus") << m_name << false;
+    }
+
     void noServiceAnswersAtOnce()
     {
+        QFETCH(QString, service);
+        QFETCH(bool, connected);
+        // No connection was ever opened under the name "no bus", which gives a disconnected bus
+        // object: the other way to have no service.
+        const QDBusConnection bus = connected ? QDBusConnection::sessionBus() : QDBusConnection(u"no bus"_s);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!DesktopNotice::show(u"Add a Task"_s, u"text"_s, QDBusConnection::sessionBus(), m_name + u".none"_s));
-        // Far below the 25 seconds a D-Bus call waits by default, so an attempt that sits out the
-        // timeout fails here.
-        QVERIFY(clock.elapsed() < 5000);
-        // No connection was ever opened under this name, which gives a disconnected bus object:
-        // the other way to have no service.
-        QVERIFY(!DesktopNotice::show(u"Add a Task"_s, u"text"_s, QDBusConnection(u"no bus"_s), m_name));
+        QVERIFY(!DesktopNotice::show(u"Add a Task"_s, u"text"_s, bus, service));
+        QVERIFY(clock.elapsed() < promptMs);
+        // The service running under m_name must not have got the message some other way.
+        QVERIFY(m_service->takeNotices().isEmpty());
     }
 };
 
